The fuzz target for sound files described by their resource fork carries two pieces of work twice. Opening the input's resource fork as the current resource file, and putting the previous one back afterwards, is spelled out where the fork is written and again where the loop is read. Checking an opened sound, reading its first frames and closing it is spelled out for both ways the file is opened. Each should live in one place, so that the copies cannot drift apart. What is checked, read and closed, and in which order, must stay the same.

The target opens the same input twice, first as it was written and then as a System 7 sound, and between the two it reads the loop straight from the resource fork. The steps around those calls are written out by hand each time. Nothing is wrong with the results today. The weakness is that two sequences exist in two copies, and a change to one copy has to be remembered in the other.

The first repeated sequence is the handling of the resource fork. `WriteResources` saves `CurResFile()`, calls `FSpOpenResFile` with `fsRdWrPerm`, gives up if the result is -1, and calls `UseResFile(ref)`. After the `AddResource` loop it calls `CloseResFile(ref)` and then `UseResFile(previous)`. The part that calls `RUR_ReadSystemSevenHeader` does the same with `fsRdPerm`. The current resource file is process-wide, and a libFuzzer process runs many inputs, so a return added between the open and the close would leave a fork open for every later input.

The second repeated sequence concerns an opened sound. Both `if (RURFile* file = ...)` blocks trap when `channels` is outside 1 to 2 or `loopCount` is above `kMaxLoops`, and both own a static buffer of `kDataBytes * 2` bytes. Both then limit the read to 1024 frames, call `RUR_Retrieve` with channel mode 2, and end with `RUR_Kill(file, true)`. The only difference is that the first block also traps when `markerCount` reaches `kMaxMarkers` or `regionCount` reaches `kMaxRegions`.

For the fork I want a small scoped object, `OpenResources`. Its constructor remembers the current resource file, opens the fork and makes it current. Its destructor closes the fork and then restores the previous file, which is the order both copies use now. A pair of open and close functions would also remove the duplication, but each caller would still have to hold `previous` and remember the closing call, and that pairing is the part that is easiest to break.

The order inside the object matters. `previous` has to be read before `FSpOpenResFile` runs, because opening a resource file may itself make that file current, as it does on the Mac. Members are initialised in the order of their declaration, so `previous` is declared ahead of `ref`. Copying is deleted, because a copy would close the same reference number a second time.

A fork that does not open must behave as it does today. `FSpOpenResFile` answers -1 for a damaged fork, and in that case neither copy calls `UseResFile` or `CloseResFile`. The constructor and the destructor both test for -1 and do nothing further. `WriteResources` still returns false then, and the loop reading is still skipped. The callers test `fork.ref` directly, so the meaning of -1 stays visible where it is used.

The moment of closing also has to hold. In `WriteResources` the object ends as the function returns, directly after the last `AddResource`, so the resources are written out before anything opens the file. For the loop reading I declare the object in the `if` statement itself, which ends its life with that statement. The fork is therefore closed before `fuzz::Close(d)` runs, as now. An object declared at function level would keep the fork open through the second opening of the file, which would change what the target exercises.

For the sound I want one function, `CheckSound`, which takes the `fuzz::Document`, because the checks need both the file record and the document record. It returns at once when `file` is null, which is how a refused input comes back. Otherwise it makes the two shared checks, reads the frames and kills the record. `fuzz::Close` stays with the callers, because the first document is still needed for the loop reading after its file has been closed.

The marker and region limits stay at the first opening, ahead of the call to `CheckSound`. I could move them into the function and so apply them to the System 7 opening too, but that would be a new demand on the program, and this work is meant to change no expectation. They remain conditional on `d.file`, so a refused file is judged no differently than before. Since they run before `CheckSound`, every trap condition is still evaluated before any sample is read.

Take a file that opens with 2 channels, 5000 frames and no loops, markers or regions. Under the present lines, either block computes `std::min<int32_t>(5000, 1024)`, asks `RUR_Retrieve` for 1024 frames into its 8192-byte buffer, and kills the record. `CheckSound` computes the same 1024 and makes the same two calls with the same arguments. A file with 0 frames skips the read and is still killed, in both versions.

Now take a first opening that leaves `markerCount` at 2000, which is the value of `kMaxMarkers`. The present combined condition traps, and so does the separate one, because the comparison is still `>=`. A `channels` value of 3 traps at either opening before and after. What does change is where such a trap is found: a channel or loop failure now stops inside `CheckSound`, and the calling frame tells which of the two openings it was. The two static buffers also become one, which is safe because the reads are synchronous and nothing looks at the buffer afterwards.

This is a fuzz target, so its own traps are the test, and no separate case is needed. Existing inputs should give the same verdict. The ones worth replaying are an input with a valid sound, one whose sound is refused, so that `file` is null, and an empty one, for which `WriteResources` adds no resources at all. It is also worth running several inputs in one process, since a resource file left open or a wrong current file would only show on a later input.

@@ -23,6 +23,29 @@
 
 constexpr size_t kDataBytes = 4096;
 
+// A file's resource fork, open and current for as long as this lives; then it is closed and the
+// resource file that was current before is current again. `ref` is -1 when the fork did not open.
+struct OpenResources
+{
+    const int16_t previous = CurResFile(); // read before the fork opens
+    const int16_t ref;
+
+    OpenResources(const FSSpec& spec, int8_t permission) : ref(FSpOpenResFile(&spec, permission))
+    {
+        if (ref != -1)
+            UseResFile(ref);
+    }
+    ~OpenResources()
+    {
+        if (ref == -1)
+            return;
+        CloseResFile(ref);
+        UseResFile(previous);
+    }
+    OpenResources(const OpenResources&) = delete;
+    OpenResources& operator=(const OpenResources&) = delete;
+};
+
 struct Setup : fuzz::Input
 {
     Setup() : Input("/tmp/zeph-resource-fuzz-XXXXXX", "input.sd2") {}
@@ -41,11 +64,9 @@
         info.fdType = platform::FourCC("Sd2f");
         if (FSpSetFInfo(&spec, &info) != noErr)
             return false;
-        const int16_t previous = CurResFile();
-        const int16_t ref = FSpOpenResFile(&spec, fsRdWrPerm);
-        if (ref == -1)
+        const OpenResources fork(spec, fsRdWrPerm);
+        if (fork.ref == -1)
             return false;
-        UseResFile(ref);
         for (size_t i = 0; i < parts.size(); ++i)
         {
             Handle h = NewHandle(Size(parts[i].size()));
@@ -54,11 +75,25 @@
             AddResource(h, fixtures::kResourceSlots[i].type, fixtures::kResourceSlots[i].id,
                         reinterpret_cast<const unsigned char*>("\0"));
         }
-        CloseResFile(ref);
-        UseResFile(previous);
         return true;
     }
 };
+
+// What holds for every sound the readers accept: one or two channels, and no more loops than the
+// table has room for. Reads its first frames and closes it; does nothing for a refused file.
+void CheckSound(const fuzz::Document& d)
+{
+    RURFile* file = d.file;
+    if (!file)
+        return;
+    if (file->channels < 1 || file->channels > 2 || d.doc->loopCount > kMaxLoops)
+        __builtin_trap();
+    static std::vector<char> buffer(kDataBytes * 2);
+    const int32_t frames = std::min<int32_t>(file->frames, 1024);
+    if (frames > 0)
+        RUR_Retrieve(file, 0, frames, 2, buffer.data(), false);
+    RUR_Kill(file, true);
+}
 
 } // namespace
 
@@ -71,30 +106,17 @@
         return 0;
     const fuzz::Document d = fuzz::Open(setup.spec);
     RURWin* doc = d.doc;
-    if (RURFile* file = d.file)
-    {
-        if (file->channels < 1 || file->channels > 2 || doc->markerCount >= kMaxMarkers ||
-            doc->regionCount >= kMaxRegions || doc->loopCount > kMaxLoops)
-            __builtin_trap();
-        static std::vector<char> buffer(kDataBytes * 2);
-        const int32_t frames = std::min<int32_t>(file->frames, 1024);
-        if (frames > 0)
-            RUR_Retrieve(file, 0, frames, 2, buffer.data(), false);
-        RUR_Kill(file, true);
-    }
+    if (d.file && (doc->markerCount >= kMaxMarkers || doc->regionCount >= kMaxRegions))
+        __builtin_trap();
+    CheckSound(d);
     RUR_ClearMarkerTables(doc);
     doc->loopCount = 0;
 
-    const int16_t previous = CurResFile();
-    const int16_t ref = FSpOpenResFile(&setup.spec, fsRdPerm);
-    if (ref != -1)
+    if (const OpenResources fork(setup.spec, fsRdPerm); fork.ref != -1)
     {
-        UseResFile(ref);
         RURFile record{};
         record.frames = 1000;
         RUR_ReadSystemSevenHeader(&record, doc);
-        CloseResFile(ref);
-        UseResFile(previous);
     }
     fuzz::Close(d);
 
@@ -108,16 +130,7 @@
     if (FSpSetFInfo(&setup.spec, &info) != noErr)
         return 0;
     const fuzz::Document s7 = fuzz::Open(setup.spec);
-    if (RURFile* file = s7.file)
-    {
-        if (file->channels < 1 || file->channels > 2 || s7.doc->loopCount > kMaxLoops)
-            __builtin_trap();
-        static std::vector<char> buffer(kDataBytes * 2);
-        const int32_t frames = std::min<int32_t>(file->frames, 1024);
-        if (frames > 0)
-            RUR_Retrieve(file, 0, frames, 2, buffer.data(), false);
-        RUR_Kill(file, true);
-    }
+    CheckSound(s7);
     fuzz::Close(s7);
     return 0;
 }
